The reused-pid test covers a replacement process that runs when the next sample is taken. Missing is the case where the process that took over the frozen main pid has itself been stopped by someone else, so that by pid and state it looks just like the one Tarnhalt froze. Please cover that: the old record is given up, its helpers continue, the new process is not shown as frozen, and it stays stopped through the sample and shutdown. Also, the root process that creates the replacement should end when a test leaves early, through a skip or a failed assertion.

The present test freezes an application, ends its main process, puts a new process of the same program at the same pid, and then samples. It waits until `/proc/<pid>/exe` names the program and goes straight on to the next sample, so the replacement is always running at that point. Nothing in that sequence stops it first.

That leaves out the more deceptive situation. A frozen main process is a stopped process with a certain pid. If the newcomer has been stopped by a shell or a plain SIGSTOP, the pid and the run state both agree with the record, and the start time is what tells the two apart, since the executable path is also the same. Code that compared only the pid and the stopped state would notice a running replacement, yet would take a stopped one for its own frozen application.

Take pid 4321 as an example. The record names 4321 with the start time of the old main process. In the present test, the sample finds 4321 running with a later start time, so state and start time both differ. In the new test, the sample finds 4321 stopped with a later start time, so the start time is the single difference. The first input cannot show which of the two facts the program relies on, and the second one can.

The program should already pass this. `ProcessIdentity::matches` compares start seconds, start microseconds and the path, and reconciliation is documented to match by the whole identity, never by pid alone, and to give up a record whose main process has been replaced. Continuing the helpers of a given-up record is documented to touch verified processes, so the stopped newcomer should get no SIGCONT. I therefore expect a new case and no change in the program.

The checks follow from that. After the sample, no helper is stopped, `records()` is empty, the row for the pid exists with `isFrozen` false, and the new process is still stopped. After `shutdown()` it is still stopped, because Tarnhalt did not stop it and has no record of it. The last check is the opposite of how the present test ends: there the model freezes the new process itself, so shutdown has to continue it.

The order in which the replacement is prepared matters. Straight after `clone3` it is still a copy of the root process, and it runs the program only after its exec. Stopping it too early would leave it with the wrong executable, and the test would then pass for the wrong reason. So I wait for the exec first, send SIGSTOP second, and then poll with `waitUntil` until `isStopped` holds, because `kill` returning 0 does not promise that the state is visible yet. Both tests need the wait for the exec, so it becomes a small function, `waitForExec`, with the same 5000 ms limit as now.

Having the spawner stop the child before its exec would be another way, but it runs into exactly that wrong-executable problem. Sending the signal from the test is simpler. By then the test and the new process both run as "nobody", so the test may signal it, and the message between the test and the root process keeps its form.

The second test needs the same root process, and today the whole setup sits in the test body: two pipes, a fork, and the closing of the unused ends. Copying that would be the shortest route, but it is easy to get wrong twice. `Spawner` already holds the two descriptors, so the setup moves there as `start()`. It returns void, which lets it keep the `ASSERT_` macros, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork still ends the test.

Cleanup is the other awkward part. The two closes that end the root process stand at the bottom of the test, after the inner block. The skip for a pid that could not be taken again returns before them, as does any failed `ASSERT_`, so on those paths the root process waits on its pipe until the test program itself ends. The test has switched to "nobody" by then and could not kill it either. A destructor on `Spawner` closes both descriptors on those paths too. Before `start()` succeeds they are -1, and closing -1 merely fails with EBADF.

With a destructor, an accidental copy of `Spawner` would close the same descriptors twice, so copying is deleted, as `KillOnExit` does it. In the normal case the pipes now close just after the scratch folder is removed instead of just before. That makes no difference, since the root process ends on its own time after the pipe closes. `KillOnExit` lives in the inner block, so the new process is killed before the spawner goes, and SIGKILL also ends a stopped process. The scratch folder is still removed at the bottom of each test, and I leave that as it is.

There is one limit on how these tests run. `dropRootToNobody()` switches the process for good, so when both tests run in one invocation of the program, the second finds a nonzero uid and skips. It does its work when each test gets a process of its own, which is probably how the suite is registered, though that still has to be checked. I state the requirement in the comment at the top so that such a skip does not puzzle anyone.

The existing test keeps its name, its four helpers and its assertions; only its setup, its wait for the exec and its closes go through the shared code. The new one uses the default of two helpers, which is enough to show that they are continued. It keeps both skip conditions as well: without root, or when the pid cannot be taken again, there is nothing to check.

@@ -1,7 +1,8 @@
 // A pid of a frozen application's main process taken by a new process of
-// the same program. Made real as root: a process that stays root creates
-// the new process at the freed pid (clone3 with set_tid) and hands it to
-// "nobody", as whom the test runs.
+// the same program, running or stopped by someone else. Made real as root:
+// a process that stays root creates the new process at the freed pid (clone3
+// with set_tid) and hands it to "nobody", as whom the tests run. That switch
+// is for good, so each test needs a run of the test program of its own.
 #include "support/AsUser.h"
 #include "support/RealModel.h"
 
@@ -65,8 +66,38 @@
     ::_exit(0);
 }
 
+// The test's end of the process that stays root, which ends when this goes,
+// on every path out of a test.
 struct Spawner {
     int questions = -1, answers = -1;
+
+    Spawner() = default;
+    Spawner(const Spawner&) = delete;
+    Spawner& operator=(const Spawner&) = delete;
+    ~Spawner()
+    {
+        ::close(questions);
+        ::close(answers);
+    }
+
+    // Forks that process; to be called while this one is still root.
+    void start()
+    {
+        int toSpawner[2], fromSpawner[2];
+        ASSERT_EQ(::pipe2(toSpawner, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(fromSpawner, O_CLOEXEC), 0);
+        const pid_t spawner = ::fork();
+        ASSERT_GE(spawner, 0);
+        if (spawner == 0) {
+            ::close(toSpawner[1]);
+            ::close(fromSpawner[0]);
+            serveSpawns(toSpawner[0], fromSpawner[1]);
+        }
+        ::close(toSpawner[0]);
+        ::close(fromSpawner[1]);
+        questions = toSpawner[1];
+        answers = fromSpawner[0];
+    }
 
     pid_t spawnAt(pid_t pid, const QString& program) const
     {
@@ -84,25 +115,22 @@
     }
 };
 
+// Waits until the process runs `program`: before its exec it is still a copy
+// of the spawner.
+bool waitForExec(pid_t pid, const QString& program)
+{
+    return QTest::qWaitFor(
+        [&] { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program; }, 5000);
+}
+
 }  // namespace
 
 TEST(ReusedPid, ANewProcessUnderTheMainPidLeavesNoHelperStoppedAndUnrecorded)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "only root can create a process under a chosen pid";
-    int toSpawner[2], fromSpawner[2];
-    ASSERT_EQ(::pipe2(toSpawner, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromSpawner, O_CLOEXEC), 0);
-    const pid_t spawner = ::fork();
-    ASSERT_GE(spawner, 0);
-    if (spawner == 0) {
-        ::close(toSpawner[1]);
-        ::close(fromSpawner[0]);
-        serveSpawns(toSpawner[0], fromSpawner[1]);
-    }
-    ::close(toSpawner[0]);
-    ::close(fromSpawner[1]);
-    const Spawner spawn{toSpawner[1], fromSpawner[0]};
+    Spawner spawn;
+    ASSERT_NO_FATAL_FAILURE(spawn.start());
     const QString scratch = dropRootToNobody();
 
     {
@@ -123,9 +151,7 @@
         if (reused != pid)
             GTEST_SKIP() << "the pid could not be taken again";
         KillOnExit newMain(reused);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == f.dir.file("Editor/app"); },
-            5000));
+        ASSERT_TRUE(waitForExec(pid, f.dir.file("Editor/app")));
 
         // The next sample gives the old record up and continues its helpers;
         // the new process is an application of its own and freezes with a
@@ -142,7 +168,47 @@
         f.model->shutdown();
         EXPECT_FALSE(isStopped(pid));
     }
-    ::close(toSpawner[1]);
-    ::close(fromSpawner[0]);
     QDir(scratch).removeRecursively();
 }
+
+TEST(ReusedPid, ANewProcessStoppedBySomeoneElseIsNotTakenForTheFrozenOne)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "only root can create a process under a chosen pid";
+    Spawner spawn;
+    ASSERT_NO_FATAL_FAILURE(spawn.start());
+    const QString scratch = dropRootToNobody();
+
+    {
+        RealModelFixture f;
+        RealApp app = RealApp::start(f.dir, "Editor");
+        f.list(app, "Editor");
+        f.make();
+        f.sample();
+        f.model->requestFreeze(*f.find(app.main.pid()));
+        ASSERT_EQ(f.model->records().size(), 1u);
+        ASSERT_TRUE(app.allStopped());
+
+        // By pid, program and state the new process is like the frozen one.
+        const pid_t pid = app.main.pid();
+        app.main.kill();
+        if (spawn.spawnAt(pid, f.dir.file("Editor/app")) != pid)
+            GTEST_SKIP() << "the pid could not be taken again";
+        KillOnExit newMain(pid);
+        ASSERT_TRUE(waitForExec(pid, f.dir.file("Editor/app")));
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(waitUntil([&] { return isStopped(pid); }));
+
+        // The old record is given up all the same, and the new process is
+        // left as whoever stopped it wants it, at quit too.
+        f.sample();
+        EXPECT_TRUE(std::none_of(app.helpers.begin(), app.helpers.end(), isStopped));
+        EXPECT_TRUE(f.model->records().empty());
+        ASSERT_NE(f.find(pid), nullptr);
+        EXPECT_FALSE(f.find(pid)->isFrozen);
+        EXPECT_TRUE(isStopped(pid));
+        f.model->shutdown();
+        EXPECT_TRUE(isStopped(pid));
+    }
+    QDir(scratch).removeRecursively();
+}
